The character record tests always put the record at byte 0 of a buffer of its own. In a save it stands inside other data, so a reader or writer that measures from the start of the buffer passes today. Please check every listed layout change with other data in front of the record too, both reading and writing, and check several records that follow one another in a single buffer, with texts of different lengths. The truncation test covers just versions 35 and 0. It should cut the record short in every listed version, with and without data in front.

`ReadOver` builds its input from the record's bytes and one trailing byte, creates a `CSaveBuffer` and reads at once. The record therefore starts at offset 0, and the cursor is expected to equal `bytes.size()`. `Written` starts from an empty `CSaveBuffer` in the same way and returns everything the buffer holds. The layout test goes through both helpers, and the truncation test builds its own buffers, also with the record at the front.

That is not where the record stands in a save. An `EventData` with a nonzero `hasChara` holds a `CharaData` in its stream, and the event's own fields come before it. At offset 0, a position in the buffer and a position in the record are the same number. A codec that confuses the two gives the right answer in these tests and the wrong one in a real file.

The confusion could take several forms. A writer could fill fields from the beginning of the buffer's content instead of from the place where its own room starts, and so overwrite what is already there. A reader could check once, up front, that the whole content is large enough, without subtracting what lies before the cursor. Neither shows while nothing stands in front of the record. I have no sign that the present code does either; the gap is that the tests could not tell.

The smallest way to close it is to let the two helpers take the bytes in front as an optional last argument that defaults to empty. The calls that pass only a version and bytes, or only a record, keep their meaning. A separate pair of helpers for the shifted case would repeat the trailer and the cursor check, and the two versions could drift apart.

`ReadOver` then places the leading bytes before the record, moves past them with `Skip`, and expects the cursor at `lead.size() + bytes.size()`. `Written` puts the leading bytes into the output first, checks after `WriteCharaData` that they are still the same, and returns only what follows them. Because the leading bytes are cut off again, a caller compares the result with a plain version-35 stream whether or not anything stood in front.

The two choices of leading data belong in one table, `kLeads`, with an empty entry and an entry of three bytes. Looping over it keeps the case that the tests check today and adds the shifted one. Three bytes are enough to move every field away from the offset it has in a record on its own, and three distinct nonzero values make an overwritten lead easy to notice.

The record with empty text gives a concrete example at version 35. It is 174 bytes long, so today the input is 175 bytes with the trailer and the cursor must end at 174. With the three-byte lead the input is 178 bytes, reading starts at 3 and the cursor must end at 177. For the full sample, which is 182 bytes, the end moves from 182 to 185. In both cases `Written` must still return the same 174 or 182 bytes as without a lead.

In the layout test, only the reading and writing at the end of the loop body needs to change. The expected record depends on the version and not on what stands in front, so it can be used for both entries of `kLeads`. The failure text should name the size of the lead beside the version; otherwise a failure in the shifted case would look like a failure of the layout itself.

A lead of filler bytes still leaves one situation open: a record that follows another record. There the start of the second depends on how far the first read went, and the first ends with a text of variable length and `valueW`. I want three records with different texts: the sample with its 8 characters, one with an empty text, and one with 33 characters. At version 35 they take 182, 174 and 207 bytes, so the second starts at 182, the third at 356, and the row ends at 563. I also give them different values for `realA`, `mode` and `valueW`, so that a value carried over from a neighbour shows up, at least in the versions that store the field.

For the expected values of the row I do not want to repeat the defaults that the layout test works out for each version. Instead, each record is first read alone through `ReadOver` and written alone through `Written`, and the row must give the same fields and the same bytes joined together. That comparison alone could hide an error common to both readings, so the text read alone is also compared with the sample's text. The cursor check in `ReadOver` covers the length of each stream as well.

Two details of the row need care. `Fields` returns references, so the records it is given must be named variables or elements that outlive the comparison; the records read alone are kept in a vector that is complete before the comparing loop starts. The row has no trailer, because `AtEnd` after the last record already shows that nothing was left, and each earlier record has the next one behind it.

The truncation test has a second gap beside the offset: it takes only versions 35 and 0. Those are the fullest and the barest layouts, but the versions between them carry some of the optional groups and not others, and a cut in such a stream goes through a different sequence of fields. `kLayouts` already lists the versions around each layout change, with 0 and 35 among them, so looping over it keeps both present cases. The integer triple is used from version 13 on, so one set of stored floats can be passed for all versions.

With a lead, the cut has to start at `lead.size()` and not at 0, since the lead itself must be complete for `Skip` to pass it. The first input then holds no byte of the record, and the last one lacks just the final byte of `valueW`, exactly as without a lead. Each of these must raise `ConversionError`, because the reader is documented to raise it when the data ends before the record does. The number in the failure text stays the count of record bytes, so it means the same for both leads. A fresh record per cut is still needed, as a read that throws may have filled some fields already.

The empty-text test needs only a small addition: the text must be empty, and the output unchanged, with data in front as well. The size comparison after it can stay on the unshifted record. The description at the top of the tests should say that both helpers can put bytes in front of the record and that several records in one buffer are covered. Everything new relies on what the buffer and the record functions already promise, so it should pass with the program as it stands; I have checked this by reading and not by running it.

@@ -3,8 +3,9 @@
  * and is written back as version 35. The tests start from one sample record, encode it with
  * CharaStream for a chosen version, and pass the bytes through ReadOver, which also checks how far
  * the reader went. Written then gives the output bytes, compared as a whole or at fixed offsets.
- * The remaining tests cover float conversion, the range of mode, empty text and input that ends
- * early.
+ * Both can put other bytes in front of the record, since a save never starts with one. The
+ * remaining tests cover several records in one buffer, float conversion, the range of mode, empty
+ * text and input that ends early.
  */
 #include "savedata/CharaData.h"
 
@@ -99,6 +100,22 @@
   return c;
 }
 
+// Records to stand one after the other in a buffer. Their texts differ in length, so that each
+// stream has its own size, and first and last field differ, so that no record passes for another.
+std::vector<CharaData> SampleRow() {
+  CharaData second = Sample();
+  second.realA = -8.5f;
+  second.mode = 1;
+  second.text.clear();
+  second.valueW = 0x1E1E1E15;
+  CharaData third = Sample();
+  third.realA = 9.25f;
+  third.mode = 2;
+  third.text = "a text longer than both before it";
+  third.valueW = 0x1F1F1F16;
+  return {Sample(), second, third};
+}
+
 // Holds references, not copies, so the record must outlive the tuple. A member added to CharaData
 // has to be added here too, or the comparison in the layout test won't notice it. Floats compare
 // by value, so a NaN would never be equal.
@@ -112,24 +129,35 @@
 
 constexpr std::uint8_t kTrailer = 0xCC;  // a byte after the record that must stay unread
 
-// Reads `bytes` followed by the trailer under `version`, checking that exactly the
-// record's bytes were consumed.
-CharaData ReadOver(std::uint32_t version, const ByteVector& bytes) {
-  ByteVector input = bytes;
+// What stands in front of the record: nothing, or a few bytes, as in a save, where a record always
+// follows other data. With them every field stands at another offset than in a record on its own.
+const ByteVector kLeads[] = {{}, {0xEE, 0xDD, 0xBB}};
+
+// Reads `bytes`, which stand between `lead` and the trailer, under `version`, checking that
+// exactly the record's bytes were consumed.
+CharaData ReadOver(std::uint32_t version, const ByteVector& bytes, const ByteVector& lead = {}) {
+  ByteVector input = ByteWriter().Raw(lead).Raw(bytes).bytes();
   // With a byte to spare, a reader that takes one too many fails the cursor check below instead of
   // running out of data.
   input.push_back(kTrailer);
   CSaveBuffer buffer(input, version);
+  buffer.Skip(lead.size());
   CharaData record;
   ReadCharaData(buffer, record);
-  EXPECT_EQ(buffer.Cursor(), bytes.size()) << "version " << version;
+  EXPECT_EQ(buffer.Cursor(), lead.size() + bytes.size())
+      << "version " << version << ", lead " << lead.size();
   return record;
 }
 
-ByteVector Written(const CharaData& record) {
+// The record's own output bytes, written behind `lead`, which must come through unchanged.
+ByteVector Written(const CharaData& record, const ByteVector& lead = {}) {
   CSaveBuffer out;
+  out.WriteBytes(lead.data(), lead.size());
   WriteCharaData(out, record);
-  return out.Bytes();
+  const ByteVector& bytes = out.Bytes();
+  const auto start = bytes.begin() + lead.size();
+  EXPECT_EQ(ByteVector(bytes.begin(), start), lead);
+  return ByteVector(start, bytes.end());
 }
 
 TEST(CharaData, EveryVersionReadsItsLayoutAndWritesVersion35) {
@@ -163,10 +191,42 @@
 
     // The three floats matter only to layouts with floatValues; from version 13 on the sample's
     // own integers must come back.
-    const CharaData record =
-        ReadOver(layout.version, CharaStream(layout.version, sample, {{2.9f, -2.9f, 100.5f}}));
-    EXPECT_EQ(Fields(record), Fields(expected)) << "version " << layout.version;
-    EXPECT_EQ(Written(record), CharaStream(kSaveVersion, expected)) << "version " << layout.version;
+    const ByteVector stream = CharaStream(layout.version, sample, {{2.9f, -2.9f, 100.5f}});
+    for (const ByteVector& lead : kLeads) {
+      const CharaData record = ReadOver(layout.version, stream, lead);
+      EXPECT_EQ(Fields(record), Fields(expected))
+          << "version " << layout.version << ", lead " << lead.size();
+      EXPECT_EQ(Written(record, lead), CharaStream(kSaveVersion, expected))
+          << "version " << layout.version << ", lead " << lead.size();
+    }
+  }
+}
+
+// Each record of a row must start where the one before it ended, and be read and written as it is
+// when it has a buffer to itself.
+TEST(CharaData, RecordsInARowComeOutAsEachDoesAlone) {
+  const std::vector<CharaData> samples = SampleRow();
+  for (const Layout& layout : kLayouts) {
+    ByteWriter input, expectedOutput;
+    std::vector<CharaData> alone;
+    for (const CharaData& sample : samples) {
+      const ByteVector stream = CharaStream(layout.version, sample, {{2.9f, -2.9f, 100.5f}});
+      alone.push_back(ReadOver(layout.version, stream));
+      EXPECT_EQ(alone.back().text, sample.text) << "version " << layout.version;
+      input.Raw(stream);
+      expectedOutput.Raw(Written(alone.back()));
+    }
+
+    CSaveBuffer buffer(input.bytes(), layout.version);
+    CSaveBuffer out;
+    for (const CharaData& expected : alone) {
+      CharaData record;
+      ReadCharaData(buffer, record);
+      EXPECT_EQ(Fields(record), Fields(expected)) << "version " << layout.version;
+      WriteCharaData(out, record);
+    }
+    EXPECT_TRUE(buffer.AtEnd()) << "version " << layout.version;
+    EXPECT_EQ(out.Bytes(), expectedOutput.bytes()) << "version " << layout.version;
   }
 }
 
@@ -270,6 +330,9 @@
   const CharaData record = ReadOver(kSaveVersion, bytes);
   EXPECT_EQ(record.text, "");
   EXPECT_EQ(Written(record), bytes);
+  // The same with other data in front of the record.
+  EXPECT_EQ(ReadOver(kSaveVersion, bytes, kLeads[1]).text, "");
+  EXPECT_EQ(Written(record, kLeads[1]), bytes);
   // The two sizes may differ by the sample's text alone: 169 fixed bytes, the end byte and valueW
   // make 174, and the sample's 8 characters bring it to 182.
   EXPECT_EQ(Written(record).size() + Sample().text.size(),
@@ -277,23 +340,23 @@
 }
 
 TEST(CharaData, EveryTruncationRaisesConversionError) {
-  const struct {
-    std::uint32_t version;
-    ByteVector bytes;
-  } records[] = {
-      {35, CharaStream(kSaveVersion, Sample())},
-      {0, CharaStream(0, Sample(), {{1.0f, 2.0f, 3.0f}})},
-  };
-  for (const auto& r : records) {
-    // Stops one short of the full record, so the longest input lacks just the last byte of valueW.
-    // The cuts in between fall inside numbers, between fields and before the text's end byte.
-    for (std::size_t size = 0; size < r.bytes.size(); ++size) {
-      CSaveBuffer buffer(ByteVector(r.bytes.begin(), r.bytes.begin() + size), r.version);
-      // A fresh record for each cut, since a read that throws has already filled the fields before
-      // it.
-      CharaData record;
-      EXPECT_THROW(ReadCharaData(buffer, record), ConversionError)
-          << "version " << r.version << ", " << size << " bytes";
+  for (const Layout& layout : kLayouts) {
+    const ByteVector bytes = CharaStream(layout.version, Sample(), {{1.0f, 2.0f, 3.0f}});
+    for (const ByteVector& lead : kLeads) {
+      const ByteVector whole = ByteWriter().Raw(lead).Raw(bytes).bytes();
+      // The lead is always complete; only the record is cut. Stops one short of the full record,
+      // so the longest input lacks just the last byte of valueW. The cuts in between fall inside
+      // numbers, between fields and before the text's end byte.
+      for (std::size_t size = lead.size(); size < whole.size(); ++size) {
+        CSaveBuffer buffer(ByteVector(whole.begin(), whole.begin() + size), layout.version);
+        buffer.Skip(lead.size());
+        // A fresh record for each cut, since a read that throws has already filled the fields
+        // before it.
+        CharaData record;
+        EXPECT_THROW(ReadCharaData(buffer, record), ConversionError)
+            << "version " << layout.version << ", lead " << lead.size() << ", "
+            << size - lead.size() << " bytes";
+      }
     }
   }
 }
